Messages to the agent ignore details that an intervention already carries. Escalation never mentions the suggested budget increase, a restart never names the proposed model, and cost advice is the same at all three degrade levels. Missing details show as debris instead: a blank reason prints "circuit break ()", a blank model name leaves a dangling "such as", and a fork without subtasks can read "split the work into 1 separate parts ()". We want those details stated when present, and no such debris when they are absent, so that the agent gets clear advice. Messages for mild degradation and fully filled-in reasons should keep their current wording.

The gist of each intervention is assembled from its fields, but the present code uses those fields unevenly. Escalate has a `budget_increase` and the format call never reads it. Replace has a `new_model` and the text only says to restart with a fresh approach. Degrade has a `level`, yet the gist is a single fixed string, so a severe cost problem produces exactly the same advice as a mild one.

The opposite problem sits in the same format calls. Reasons are written as `({})` around `clause(...)`, and `clause` returns an empty string for blank input or for input made only of dots. The parentheses belong to the format string, so they appear whether or not there is anything inside them. The reason fields are plain strings that default to empty, so nothing in the types prevents this.

Take an Escalate with the model "large-model", a budget increase of 50000 and an empty reason. Today the gist is "this task seems to need more than the current set-up (). Consider a stronger model such as large-model or a larger budget, or ask the user how to proceed." The empty pair is noise, and the 50000 is lost. With the new lines the first sentence ends at "set-up.", the middle is unchanged, and the text closes with "The suggested budget increase is 50000."

A Fork with count 1 and no subtasks is the other clear case. Today it gives "split the work into 1 separate parts () and finish them one at a time." The new gist is "split the work into separate parts and finish them one at a time." A Fork with count 2 and the subtasks "tests" and "docs" still gives "split the work into 2 separate parts (tests, docs) and finish them one at a time."

For the reasons I want one helper, `in_parentheses`, which builds on `clause` and returns either the bracketed part with its leading space or nothing. The space has to move into the helper, because otherwise an omitted reason would leave a blank before the full stop. The alternative is an emptiness check in each branch, but the same condition would then be repeated for escalation, replacement, rerouting, rollback and every blocking variant. It would be easy to miss one of them.

Model names need a similar treatment, with different words around them. `new_model` is optional, and the present Escalate branch tests only whether it holds a value. A value that is an empty string therefore prints "a stronger model such as  or a larger budget". `model_phrase` takes the words before and after the name and returns nothing when the name is missing or blank. It quotes the name exactly as given, so a properly named model reads as it does today.

Replace uses the same helper for a closing sentence: "If you can choose the model, use large-model for the new attempt." I make it conditional because an agent often cannot change its own model, and a flat instruction would ask for something it may be unable to do. Putting it at the end keeps the existing advice to step back intact and in its current order.

The budget increase is an unsigned number with no unit beside it. It probably counts tokens, but I do not want a message to claim that on a guess, so the sentence gives only the number. An increase of zero suggests nothing, so it is treated like an absent one. I add it as a separate closing sentence rather than inserting it after "larger budget", because the established wording then stays in one piece.

For Degrade, I keep the current sentence as the base for every level and add to it. Mild adds nothing, so its text is identical to today's. Moderate also asks the agent to leave out optional work and not to read again what it has already read. Severe asks for only what the task strictly needs, followed by a report of the result and what is left undone. The switch names all three enumerators, so a compiler with switch warnings can point at it if a level is ever added.

Fork has two separate gaps. The list of subtasks may be empty or contain blank entries, which today produce "()" or stray commas. `subtask_list` skips blank entries and returns nothing when no entry remains, but it copies the other entries unchanged. I deliberately do not pass the joined list through `clause`, because that would strip a trailing full stop that the text prints now.

The other gap is the count. Zero or one cannot describe a split into several parts, so a count below two prints no number. I considered falling back to the number of subtasks, but then the message would state a figure that the intervention never set. When the count is two or more, it is printed as it stands, even if it differs from the length of the list.

The blocking variants deserve care because their gist is more than advice. The server keeps the redacted gist as the reason of a block and uses it again when it words a denied call. An empty reason therefore leaves its "()" in later denials too. After the change, the gist is just "circuit break", "paused for human review" or "session isolated", and these still read well with a full stop or more text after them. The `blocking` flag and `only_tool` are set exactly as before, and the choice between quoting a tool name and using the fixed phrase does not move.

Length needs a thought, since the added sentences make some texts longer. Each text goes through `finish`, which redacts credentials and enforces the length limit, so the new words get the same treatment as the old ones. The additions sit at the end of the gist, so if a very long reason pushes a text over the limit, a late detail such as the budget number is probably what gets cut. I accept that, because the main advice comes first.

Tests should pin both sides of each optional detail. For Escalate, that means a reason, a model and an increase all set, then all absent or blank, with a zero increase as a further case. Replace needs one case with a model and one without. Degrade needs its three levels, with Mild compared in full against the present sentence. Fork needs counts 0, 1 and 2, an empty list and a list with a blank entry. Each blocking variant needs an empty reason with no "()" in the gist, plus a filled-in reason whose wording matches today's.

@@ -1,8 +1,9 @@
 /*
  * Builds every text the agent receives from an intervention and decides which tool calls count as
  * sending data out. agent_message maps each intervention variant to a gist and marks the blocking
- * ones. advice_text, block_notice_text and deny_text wrap that gist for its use. Each text passes
- * through finish, which adds the prefix, redacts credentials and enforces the length limit.
+ * ones; a reason, model, budget increase or subtask list that the intervention lacks leaves no gap
+ * in the gist. advice_text, block_notice_text and deny_text wrap that gist for its use. Each text
+ * passes through finish, which adds the prefix, redacts credentials and enforces the length limit.
  */
 #include "tavri/server/remediation/texts.h"
 
@@ -50,6 +51,60 @@
     s = text::trim(s);
     while (!s.empty() && s.back() == '.') s.remove_suffix(1);
     return std::string(s);
+}
+
+// The same sentence part in parentheses, with the space that separates it
+// from the words before it.
+std::string in_parentheses(std::string_view s) {
+    // Example: "loop detected." becomes " (loop detected)"; a blank input becomes empty, so the
+    // text shows no empty pair of parentheses.
+    const std::string part = clause(s);
+    if (part.empty()) return {};
+    return fmt::format(" ({})", part);
+}
+
+// The model an intervention names, between the given words; empty when the
+// name is missing or blank.
+std::string model_phrase(std::string_view before, const std::optional<std::string>& model,
+                         std::string_view after) {
+    if (!model || text::trim(*model).empty()) return {};
+    return fmt::format("{}{}{}", before, *model, after);
+}
+
+// The closing sentence for a suggested budget increase; empty when there is
+// none.
+std::string budget_sentence(const std::optional<std::uint64_t>& increase) {
+    // The intervention gives no unit for the number, so the text claims none.
+    if (!increase || *increase == 0) return {};
+    return fmt::format(" The suggested budget increase is {}.", *increase);
+}
+
+// What a degradation asks for on top of cheaper steps: nothing more when it
+// is mild, and more at each level above.
+std::string_view degrade_sentence(DegradeLevel level) {
+    switch (level) {
+        case DegradeLevel::Mild:
+            break;
+        case DegradeLevel::Moderate:
+            return " Leave out optional work and do not read again what you have already read.";
+        case DegradeLevel::Severe:
+            return " Do only what the task strictly needs, then report the result and what is left undone.";
+    }
+    return "";
+}
+
+// The subtasks of a fork in parentheses, with a leading space; empty when
+// there is none to name.
+std::string subtask_list(const std::vector<std::string>& subtasks) {
+    // Example: ["tests", "", "docs"] gives " (tests, docs)".
+    std::string parts;
+    for (const auto& s : subtasks) {
+        if (text::trim(s).empty()) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += s;
+    }
+    if (parts.empty()) return {};
+    return fmt::format(" ({})", parts);
 }
 
 }  // namespace
@@ -111,44 +166,49 @@
             } else if constexpr (std::is_same_v<T, iv::Diversify>) {
                 m.gist = v.alternative_approach;
             } else if constexpr (std::is_same_v<T, iv::Escalate>) {
-                // The model clause appears only when the intervention names a new model.
-                m.gist = fmt::format(
-                    "this task seems to need more than the current set-up ({}). Consider a stronger model{} or a "
-                    "larger budget, or ask the user how to proceed.",
-                    clause(v.reason), v.new_model ? fmt::format(" such as {}", *v.new_model) : std::string());
+                // The model clause appears only when the intervention names a new model, the last
+                // sentence only when it suggests a budget increase.
+                m.gist = fmt::format(
+                    "this task seems to need more than the current set-up{}. Consider a stronger model{} or a "
+                    "larger budget, or ask the user how to proceed.{}",
+                    in_parentheses(v.reason), model_phrase(" such as ", v.new_model, ""),
+                    budget_sentence(v.budget_increase));
             } else if constexpr (std::is_same_v<T, iv::Replace>) {
-                m.gist = fmt::format(
-                    "this attempt is not converging ({}). Step back and restart this part of the task from a clean "
-                    "state with a fresh approach.",
-                    clause(v.context_summary));
+                // Conditional wording: the agent may have no say in which model runs it.
+                m.gist = fmt::format(
+                    "this attempt is not converging{}. Step back and restart this part of the task from a clean "
+                    "state with a fresh approach.{}",
+                    in_parentheses(v.context_summary),
+                    model_phrase(" If you can choose the model, use ", v.new_model, " for the new attempt."));
             } else if constexpr (std::is_same_v<T, iv::Degrade>) {
                 m.gist = "cost is running high; use cheaper steps: shorter answers and fewer, smaller tool calls.";
+                m.gist += degrade_sentence(v.level);
             } else if constexpr (std::is_same_v<T, iv::Reroute>) {
-                m.gist = fmt::format("verify what you have so far before going further ({}).", clause(v.reason));
+                m.gist = fmt::format("verify what you have so far before going further{}.", in_parentheses(v.reason));
             } else if constexpr (std::is_same_v<T, iv::Fork>) {
-                std::string parts;
-                // Joins the subtasks with ", ": ["tests", "docs"] gives "tests, docs".
-                for (const auto& s : v.subtasks) parts += (parts.empty() ? "" : ", ") + s;
-                m.gist = fmt::format("split the work into {} separate parts ({}) and finish them one at a time.",
-                                     v.count, parts);
+                // A count below two describes no split, so the text then gives no number.
+                const std::string count = v.count < 2 ? std::string() : fmt::format("{} ", v.count);
+                m.gist = fmt::format("split the work into {}separate parts{} and finish them one at a time.", count,
+                                     subtask_list(v.subtasks));
             } else if constexpr (std::is_same_v<T, iv::Rollback>) {
                 m.gist = fmt::format(
-                    "recent steps may have made things worse ({}). Undo them and return to the last state that "
+                    "recent steps may have made things worse{}. Undo them and return to the last state that "
                     "worked.",
-                    clause(v.reason));
+                    in_parentheses(v.reason));
             } else if constexpr (std::is_same_v<T, iv::Resume>) {
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, iv::CircuitBreak>) {
                 // The four blocking variants set blocking; decide turns them into a block only in
                 // enforce mode.
                 m.blocking = true;
-                m.gist = fmt::format("circuit break ({})", clause(v.reason));
+                m.gist = fmt::format("circuit break{}", in_parentheses(v.reason));
             } else if constexpr (std::is_same_v<T, iv::Quarantine>) {
                 m.blocking = true;
-                m.gist = fmt::format("output quarantined ({}); do not reuse or repeat that output", clause(v.reason));
+                m.gist = fmt::format("output quarantined{}; do not reuse or repeat that output",
+                                     in_parentheses(v.reason));
             } else if constexpr (std::is_same_v<T, iv::Pause>) {
                 m.blocking = true;
-                m.gist = fmt::format("paused for human review ({})", clause(v.reason));
+                m.gist = fmt::format("paused for human review{}", in_parentheses(v.reason));
             } else if constexpr (std::is_same_v<T, iv::Isolate>) {
                 m.blocking = true;
                 if (v.level == IsolationLevel::ToolRestrict) {
@@ -161,14 +221,14 @@
                         // Only a name that passes the check appears in the gist; the block still
                         // stores the raw name in only_tool.
                         m.gist = ingest::is_safe_tool_name(*tool)
-                                     ? fmt::format("tool {} isolated ({})", *tool, clause(v.reason))
-                                     : fmt::format("the tool of this call isolated ({})", clause(v.reason));
+                                     ? fmt::format("tool {} isolated{}", *tool, in_parentheses(v.reason))
+                                     : fmt::format("the tool of this call isolated{}", in_parentheses(v.reason));
                         return m;
                     }
                 }
                 // Other isolation levels, or a tool restriction with no tool known from either
                 // source, isolate the whole session with no only_tool.
-                m.gist = fmt::format("session isolated ({})", clause(v.reason));
+                m.gist = fmt::format("session isolated{}", in_parentheses(v.reason));
             }
             return m;
         },
